On systems whose native strings are UTF-16, showing an operating-system string or path as UTF-8 first copies it unit by unit into a second string, although the conversion only reads it. Conversion to a native string starts without reserved space, although the input length already bounds the result. The surrogate ranges and the pair arithmetic are also written as raw numbers separately in each direction, so the two can drift apart. Native strings should be decoded where they are, the result of the opposite conversion should be allocated up front, and both directions should share one definition of surrogates. Converted text must stay exactly the same.

The wide branch of display builds a std::u16string from native.begin() and native.end() and hands it to utf16_to_utf8. The only reason for that copy is the type: utf16_to_utf8 takes a std::u16string_view, while the wide native string has its own value_type, which is wchar_t on Windows. The units already have the right values, and the decoder only indexes them and asks for their count. So every displayed path or string makes one full temporary copy, and an allocation as well once the text is too long for the small-string buffer.

The second weakness is in the numbers. The decoding loop tests 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline and combines a pair with 0x10000 and a shift by 10. The wide branch of to_os splits a code point with the same 0xD800, 0xDC00 and 0x10000, written again. These two pieces are inverses of each other, yet nothing in the code ties them together. A wrong digit in the pair arithmetic of one of them would compile without complaint and would only show for characters above U+FFFF.

The obvious shortcut for the copy is a reinterpret_cast of the native data to const char16_t*. I don't want that: wchar_t and char16_t are distinct types even where both have 16 bits, so reading one through a pointer to the other breaks the aliasing rules. Making the decoder a template over the unit type avoids the question, because each unit is converted by value. utf16_to_utf8 keeps its signature and becomes a one-line call of decode_utf16, and display calls the same template with a view of the native string.

Inside the template, a small lambda named unit reads the unit at an index, casts it to char16_t and then widens it to char32_t. The cast to char16_t fixes the value before any comparison, whatever the signedness of the unit type, and the char32_t result lets the subtraction and the shift run in one unsigned type. The present loop needs a cast of u in the middle of the expression for that purpose, and this cast goes away.

For the shared definition I put three constants and two predicates at the top of the anonymous namespace. is_high_surrogate covers 0xD800 up to but not including 0xDC00, which is the same range as the present test up to 0xDBFF. is_low_surrogate covers 0xDC00 to 0xDFFF inclusive. The replacement branch today tests 0xD800 to 0xDFFF, and that is precisely the union of the two predicates, so the branches select the same units as before.

The splitting moves out of to_os into append_utf16, which sits directly after the decoder, so that the two directions can be read side by side. It is a template as well, for a practical reason. display and to_os are ordinary functions, so their if constexpr branches are still type-checked when they are discarded. The wide branch therefore has to compile where the native value_type is char, even though it never runs there.

to_os also starts its wide result empty and lets it grow as units are added. The byte count of the input is a safe upper bound for the number of units. A valid sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a fault takes at least one byte and gives the single unit U+FFFD. Reserving utf8.size() units therefore means that the loop does not reallocate. The price is spare capacity for non-ASCII text, up to three times the needed units when every character takes three bytes. I accept that, because names and paths passed here are probably short and mostly ASCII.

Take the units D83D DE00 as an example. Today the first condition holds, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. With the new lines u is 0xD83D, unit(i + 1) is 0xDE00, both predicates hold, and the same sum gives the same four bytes. In the other direction, to_os splits 0x1F600 into an offset of 0xF600, from which 0xD83D and 0xDE00 follow, just as they do now.

Broken input deserves the same check. For the units 0078 D800 0079, D800 is a high surrogate, but 0079 is not a low one, so the present code appends U+FFFD and then reads 0079 as an ordinary unit. The result is 78 EF BF BD 79. In the new loop is_low_surrogate(0x79) is false, the replacement branch is taken, and i moves by one, which gives the same bytes. A high surrogate in last position is still caught by the bound on i + 1 before the next unit is read, and a lone low surrogate reaches the replacement branch through the second predicate.

Callers should notice nothing. The Windows back end assigns the result of to_os to a std::wstring, and other code compares native strings with to_os("UNC") or passes paths to display; the types and the contents all stay. The existing check that x, a lone D800 and y become x, U+FFFD and y goes through utf16_to_utf8, so it now exercises the shared decoder as well.

A test should pin the edges of the ranges through utf16_to_utf8: D7FF and E000 as plain characters, DBFF DFFF as U+10FFFF, D800 DC00 as U+10000, a trailing high surrogate, and a low surrogate before a high one. On Windows, a round trip of U+1F600 and U+10FFFF through to_os and display would cover append_utf16 and the wchar_t instantiation, neither of which runs where native strings are bytes. That part still has to be checked with a Windows build.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The surrogates of UTF-16, for both directions: the first high one, the first low one, and the
+// first code point that needs a pair of them.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
 // Encodes one code point as UTF-8 into a four-byte scratch buffer and appends as many bytes as
 // text::encode reports writing.
 void append_code_point(std::string& out, char32_t cp) {
@@ -16,24 +30,26 @@
     out.append(bytes, text::encode(cp, bytes));
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view units) {
+// UTF-8 text of UTF-16 units, unpaired surrogates replaced by U+FFFD. A template, so that native
+// wide strings are read in place whatever their unit type is called.
+template <typename Unit>
+std::string decode_utf16(std::basic_string_view<Unit> units) {
     std::string out;
     // Each UTF-16 unit yields at least one UTF-8 byte, so the unit count is a lower bound for the
     // output size.
     out.reserve(units.size());
+    const auto unit = [&](std::size_t at) { return static_cast<char32_t>(static_cast<char16_t>(units[at])); };
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
+        const char32_t u = unit(i);
         // A high surrogate counts as a pair only when the next unit exists and is a low surrogate;
         // a high surrogate at the end of the input takes the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(unit(i + 1))) {
             // Example: units D83D DE00 give (0x3D << 10) + 0x200 = 0xF600, plus 0x10000 = U+1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            const char32_t cp = kFirstPaired + ((u - kHighSurrogate) << 10) + (unit(i + 1) - kLowSurrogate);
             append_code_point(out, cp);
             // Skips the low surrogate that the pair has already consumed.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
             append_code_point(out, text::replacement_code_point);
         } else {
             append_code_point(out, u);
@@ -42,14 +58,33 @@
     return out;
 }
 
+// Appends one code point as UTF-16: the inverse of the pair arithmetic in decode_utf16.
+template <typename Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        out += static_cast<Unit>(cp);
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and
+    // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+    const char32_t offset = cp - kFirstPaired;
+    out += static_cast<Unit>(kHighSurrogate + (offset >> 10));
+    out += static_cast<Unit>(kLowSurrogate + (offset & 0x3FF));
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view units) {
+    return decode_utf16(units);
+}
+
 std::string display(const OsString& native) {
     // Chosen at compile time: byte-sized units are repaired as UTF-8, wider units are decoded as
     // UTF-16.
     if constexpr (sizeof(OsString::value_type) == 1) {
         return text::repair(std::string_view(reinterpret_cast<const char*>(native.data()), native.size()));
     } else {
-        std::u16string units(native.begin(), native.end());
-        return utf16_to_utf8(units);
+        return decode_utf16(std::basic_string_view<OsString::value_type>(native));
     }
 }
 
@@ -62,20 +97,16 @@
         return OsString(utf8.begin(), utf8.end());
     } else {
         OsString out;
+        // No sequence gives more UTF-16 units than it has bytes, so the byte count is an upper
+        // bound for the output size.
+        out.reserve(utf8.size());
         // The loop moves forward only by sequence.length, so every position must give a length of
         // at least one.
         for (std::size_t i = 0; i < utf8.size();) {
             const text::Sequence sequence = text::sequence_at(utf8, i);
             i += sequence.length;
             const char32_t cp = sequence.valid ? sequence.code_point : text::replacement_code_point;
-            // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and
-            // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-            if (cp >= 0x10000) {
-                out += static_cast<OsString::value_type>(0xD800 + ((cp - 0x10000) >> 10));
-                out += static_cast<OsString::value_type>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                out += static_cast<OsString::value_type>(cp);
-            }
+            append_utf16(out, cp);
         }
         return out;
     }
